Asking message_form() for a value that names no message, such as Message::kCount or a number cast to Message, reads outside the table and hands back garbage as a form. Such a request should fail cleanly and say which number was asked for, so the mistake can be found.

message_form() casts its argument to size_t and indexes kMessages with it directly. The comments admit as much: there is no test of the range, and kCount lies one past the last entry. The compile-time assertions protect the table, but they cannot protect the argument. Message is a scoped enumeration over int, so a cast can produce any int, and the unit test for the guide does turn loop numbers into Message values. A loop bound that is off by one would bind a reference to memory beyond the array, and reading its words pointer is undefined behaviour.

I want the failure to happen at the lookup and to be recognisable. Returning some existing entry instead would be worse than failing, because an operator would read words that belong to another situation. An assert would disappear from builds that define NDEBUG. Throwing std::out_of_range works in every build and can carry the offending number; it needs only the stdexcept header. Since message() gets its form from message_form(), the same exception comes out of it, before any field is filled in.

One comparison is enough. Message::kUnknownOption has index 0 and returns entry 0 both now and afterwards. Message::kCount currently yields a reference one past the end; with the check, its index equals the bound and is refused. static_cast<Message>(-1) becomes a very large size_t, which the same comparison refuses. For the text I convert the value to int, so that this case ends in "-1" rather than in a twenty-digit number on a 64-bit build.

Callers that pass real messages get the same reference as before, so none of them has to change. The comment that says there is no range test becomes false and has to be reworded. A test should pin down that kCount and a negative value both throw std::out_of_range, and that the enumerator just before kCount still returns its form, so that the bound cannot slip by one.

@@ -8,6 +8,8 @@
  * no call changes anything another call sees.
  */
 #include "messages.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -267,13 +269,21 @@
 // Gives the table's own form for a message, its text still with the {} in it. The reference points
 // into a constant array that lasts as long as the program, so a caller may keep it and has nothing
 // to free. The argument has to be one of the real messages: kCount is only their number, and as an
-// index it lies one past the last entry.
+// index it lies one past the last entry. It is refused with std::out_of_range, as is any other
+// value that names no entry, and message() lets that exception through.
 const MessageForm& message_form(Message message) {
-    // The enumerator's value is the index, with no search and no test of the range; the two
-    // assertions above are what make this right. kUnknownOption, the first, is entry 0,
-    // kNoSuchFileName entry 1 and kUsage entry 2. The cast is needed because a scoped enumeration
-    // does not turn into a number by itself.
-    return kMessages[static_cast<size_t>(message)].form;
+    // The cast is needed because a scoped enumeration does not turn into a number by itself. It
+    // makes a negative value a huge one, so the one comparison refuses that too. Another entry's
+    // form given instead would mislead an operator.
+    const size_t index = static_cast<size_t>(message);
+    if (index >= static_cast<size_t>(Message::kCount)) {
+        throw std::out_of_range("message_form: no message has the number " +
+                                std::to_string(static_cast<int>(message)));
+    }
+    // The enumerator's value is the index, with no search; below kCount, the two assertions above
+    // are what make this right. kUnknownOption, the first, is entry 0, kNoSuchFileName entry 1 and
+    // kUsage entry 2.
+    return kMessages[index].form;
 }
 
 // Returns the text and prints nothing, so it also serves for words that become part of something
